The cache-clearing tests check too little of what a clearing removes and what it must keep. Each catalogue table holds a single row, so a clearing that removes only one data set would pass. The catalogue box is never ticked while the cache folder holds files. Nothing here checks the clearing that also empties the order option tables, a missing cache folder, or an entry that cannot be deleted. Please cover these cases, with several data sets per table and row counts for the whole catalogue, because a wrong clearing either loses data or leaves stale data behind.

The dialog offers three choices, and the tests have to show for each one what goes and what stays. At present fillEveryTable inserts one row per table of the complete-frame schema, always with SF6ID set to DS-4711. The catalogue test then expects 0 rows everywhere except in ORDEROPTIONSRANGE and ORDEROPTIONSNAMES, which keep 1.

One row is too weak a fixture for a table that is keyed by data set. Suppose the clearing deleted only the rows of DS-4711. With the present fixture every cleared table goes from 1 to 0 and the test passes, although any other data set would survive. With rows for DS-4711 and DS-4712, the same faulty clearing leaves 1 row where 0 is expected, and the test fails for each such table. The two order option tables must then keep 2 rows instead of 1, which also shows that neither data set was touched there.

The file test has a similar gap. Its four cases tick nothing, the frame list, the glazing, or both of these, and the comment in the loop says outright that no case ticks CBClearLensdata. A catalogue box that also deleted the PNG and XML files would therefore go unnoticed there. The only row check in the loop looks at LENSTYPE, so a file choice that emptied some other table would pass as well.

I add two cases to that list. With only the catalogue ticked, all seven files must remain and the cleared tables must hold 0 rows. With all three boxes ticked, 4711.ZIP and notes.txt remain and the cleared tables hold 0 rows again. In the four old cases the expected row count is 2 in every table. Each case carries its own expected count, so the loop needs no condition on which boxes were ticked.

Once a case can empty the catalogue, filling the tables once before the loop no longer works. Simply calling the present fillEveryTable per case would add rows on top of those that earlier cases left, and the counts would depend on the order of the cases. I therefore let fillEveryTable delete the old rows of a table before it inserts the new ones, so every call ends with exactly two rows per table.

That makes 51 statements per call if the catalogue has its seventeen tables, and the file test calls it six times. I put the filling into one DbTransaction, which DbConnection.h already provides, so that SQLite does not have to commit each statement separately. The transaction is committed before the function returns, so the clearing still starts outside any transaction, and the inTransaction checks keep their meaning.

Several tests now ask the same question: how many rows do the cleared tables hold, and how many do the two order option tables hold? I put this into one fixture function, expectRows, which takes both counts and walks over Schema::Tables. I prefer the schema to ClearedCompleteFrameTables as the source of the loop, because the schema is independent of the code under test. A table that someone forgets in the cleared list still gets checked.

The rollback test is the one place that loops over ClearedCompleteFrameTables today, so it never looks at the two order option tables. With expectRows it checks those too. PRODUCTGROUP has been dropped there and cannot be counted, so the function accepts the name of a table to leave out. It compares that name without regard to case, as the schema lookups do. This relies on the cleared tables all being part of the schema, which is probably so, since the schema describes that same database.

CFCacheClearOptions also has allLensDataTables, which empties the order option tables because a new lens catalogue makes every data set old. The tests here tick only the frame, glazing and catalogue boxes, and the catalogue box spares those two tables, so that option has to be passed to ClearCFCache directly. With lensData and allLensDataTables set, all counts must be 0. The test belongs to the suite that runs on both engines, since deletes and transactions are the part where SQLite and MySQL differ.

The same option needs a failure case, because it touches two more tables. The header promises one transaction for the catalogue, so with PRODUCTGROUP gone the call must throw and every remaining table must keep its 2 rows. I use EXPECT_ANY_THROW rather than naming DbError: the exact type is not what this test is about, and the counts afterwards are the real evidence. The connection must also be out of its transaction, as in the dialog's failure test.

On the file side, the header says that files which cannot be deleted are skipped, and nothing here pins that down. Read-only permissions are a poor way to produce such a file, because they do not bind when the tests run as root, and deleting depends on the folder's permissions rather than the file's. A folder named CFStructure.XML with a file inside is more reliable: removing it as a file fails for any user. The test then expects that folder to survive with its content, the other XML and PNG files to go, and the catalogue to be emptied all the same.

A missing cache folder is a situation where the file step finds nothing it can delete. The test removes the folder, ticks all three boxes and expects the usual CLEARCACHE_MSG01 message once, with the cleared tables at 0 and the order option tables at 2. An error raised by the file step would show up either as another message text or as rows left in the catalogue.

Two of these file tests need the same folder content, so the list of names and the code that writes the files move from the test body into ClearCFCacheFilesTest. The suite stays on SQLite alone. The comparison of whole file lists in QDir::Name order also stays, because it catches files that should have gone as well as files that should have stayed.

Some comments become false with two rows per table, and I correct them together with the code. The introduction speaks of one row in each table, the comment on rows explains the value -1 by the counts 0 and 1, and the rollback test mentions rows still counted as 1. No existing check becomes weaker: the LENSTYPE count is now one of the tables that expectRows walks over, and the message checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Presses the button of the cache-clearing dialog against real databases and a real cache folder,
  * then checks what is left. The fixture opens the databases on the engine given as test parameter
- * and hands the complete-frame connection to the dialog. A test puts one row into each catalogue
- * table, ticks boxes by object name and clicks; afterwards it counts rows, lists files and reads
- * the recorded message boxes. The catalogue tests and the file tests are separate suites because
- * they run on different sets of engines.
+ * and hands the complete-frame connection to the dialog. A test puts rows of two data sets into
+ * each catalogue table, ticks boxes by object name and clicks; afterwards it counts rows, lists
+ * files and reads the recorded message boxes. What the dialog has no box for is tested on
+ * ClearCFCache itself. The catalogue tests and the file tests are separate suites because they run
+ * on different sets of engines.
  */
 #include "FormsTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,18 +72,39 @@
 
     DbConnection &frames() { return databases->completeFrame; }
 
-    // One row per table, with only SF6ID filled. Names pass through sqlName because the same
-    // statement runs on both engines.
+    // The rows of each table after fillEveryTable, one per data set.
+    static constexpr int Filled = 2;
+
+    // Replaces whatever the tables hold, so a test can call this again after a clearing. Only
+    // SF6ID is filled: DS-4711 and DS-4712. Names pass through sqlName because the same statements
+    // run on both engines.
     void fillEveryTable()
     {
-        for (const QString &table : Schema::Tables(SchemaDatabase::CompleteFrame))
-            frames().exec(u"INSERT INTO "_s + frames().sqlName(u'[' + table + u']') + u" ("_s
-                              + frames().sqlName(u"[SF6ID]"_s) + u") VALUES (?)"_s,
-                          {u"DS-4711"_s});
-    }
-
-    // Gives -1 when the query yields no row, which matches neither the 0 nor the 1 that the tests
-    // expect.
+        DbTransaction filling(frames());
+        for (const QString &table : Schema::Tables(SchemaDatabase::CompleteFrame)) {
+            const QString name = frames().sqlName(u'[' + table + u']');
+            frames().exec(u"DELETE FROM "_s + name);
+            for (int i = 1; i <= Filled; ++i)
+                frames().exec(u"INSERT INTO "_s + name + u" ("_s + frames().sqlName(u"[SF6ID]"_s)
+                                  + u") VALUES (?)"_s,
+                              {u"DS-471%1"_s.arg(i)});
+        }
+        filling.commit();
+    }
+
+    // Checks every table of the schema, not just those the clearing says it empties. The two order
+    // option tables have a count of their own; a table that the test dropped is left out.
+    void expectRows(int inCleared, int inOrderOptions, const QString &dropped = QString())
+    {
+        for (const QString &table : Schema::Tables(SchemaDatabase::CompleteFrame)) {
+            if (table.compare(dropped, Qt::CaseInsensitive) == 0)
+                continue;
+            const bool orderOptions = table == u"ORDEROPTIONSRANGE"_s || table == u"ORDEROPTIONSNAMES"_s;
+            EXPECT_EQ(rows(table), orderOptions ? inOrderOptions : inCleared) << table.toStdString();
+        }
+    }
+
+    // Gives -1 when the query yields no row, which matches no count that the tests expect.
     int rows(const QString &table)
     {
         QSqlQuery query = frames().exec(u"SELECT COUNT(*) FROM "_s + frames().sqlName(u'[' + table + u']'));
@@ -105,15 +128,22 @@
 {
     fillEveryTable();
     clear({u"CBClearLensdata"_s});
-    for (const QString &table : Schema::Tables(SchemaDatabase::CompleteFrame)) {
-        // These two tables keep their single row; every other table of the schema has to go from 1
-        // to 0.
-        const bool kept = table == u"ORDEROPTIONSRANGE"_s || table == u"ORDEROPTIONSNAMES"_s;
-        EXPECT_EQ(rows(table), kept ? 1 : 0) << table.toStdString();
-    }
+    expectRows(0, Filled);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, GetTranslation(u"CLEARCACHE_MSG01"_s));
     EXPECT_EQ(boxes.shown()[0].caption, QString());
+    EXPECT_FALSE(frames().inTransaction());
+}
+
+// A new lens catalogue makes every data set old, so this clearing spares no table.
+TEST_P(ClearCFCacheTest, TheClearingForANewLensCatalogueEmptiesTheOrderOptionTablesToo)
+{
+    fillEveryTable();
+    CFCacheClearOptions options;
+    options.lensData = true;
+    options.allLensDataTables = true;
+    ClearCFCache(options, frames());
+    expectRows(0, 0);
     EXPECT_FALSE(frames().inTransaction());
 }
 
@@ -132,63 +162,84 @@
 TEST_P(ClearCFCacheTest, AFailingTableLeavesTheWholeCatalogueAsItWas)
 {
     fillEveryTable();
-    // With its table gone, the last delete fails after the others have run. Rows still counted as
-    // 1 below therefore show that those deletes were rolled back.
+    // With its table gone, the last delete fails after the others have run. Tables that still hold
+    // all their rows below therefore show that those deletes were rolled back.
     frames().exec(u"DROP TABLE "_s + frames().sqlName(u"[PRODUCTGROUP]"_s)); // the last one emptied
     clear({u"CBClearLensdata"_s});
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].icon, MessageBox::Icon::Critical);
-    for (const QString &table : ClearedCompleteFrameTables()) {
-        // Counting rows in the dropped table would itself fail, so it is left out.
-        if (table != u"PRODUCTGROUP"_s) {
-            EXPECT_EQ(rows(table), 1) << table.toStdString();
-        }
-    }
+    // Counting rows in the dropped table would itself fail, so it is left out.
+    expectRows(Filled, Filled, u"PRODUCTGROUP"_s);
+    EXPECT_FALSE(frames().inTransaction());
+}
+
+// The order option tables are part of the same transaction when they are to be emptied as well.
+TEST_P(ClearCFCacheTest, AFailingTableLeavesTheOrderOptionTablesAsTheyWere)
+{
+    fillEveryTable();
+    frames().exec(u"DROP TABLE "_s + frames().sqlName(u"[PRODUCTGROUP]"_s));
+    CFCacheClearOptions options;
+    options.lensData = true;
+    options.allLensDataTables = true;
+    EXPECT_ANY_THROW(ClearCFCache(options, frames()));
+    expectRows(Filled, Filled, u"PRODUCTGROUP"_s);
     EXPECT_FALSE(frames().inTransaction());
 }
 
 ZK_ON_BOTH_ENGINES(ClearCFCacheTest);
 
-// Parameters are bound to a suite name, so this empty subclass lets the file tests run with SQLite
+// Parameters are bound to a suite name, so this subclass lets the file tests run with SQLite
 // alone. The tests of the base suite are not repeated under it.
 class ClearCFCacheFilesTest : public ClearCFCacheTest
 {
-};
-
-TEST_P(ClearCFCacheFilesTest, TheCacheFilesGoAndTheArchivesStay)
-{
-    struct Case
-    {
-        const char *what;
-        QStringList checked;
-        QStringList remaining;
-    };
+protected:
+    const QStringList everyBox = {u"CBClearFrames"_s, u"CBClearGlasing"_s, u"CBClearLensdata"_s};
     // Written in the order QDir::Name sorts them, since the lists are compared as a whole. Endings
     // in both cases show that F200.PNG is treated like F100.png.
     const QStringList all = {u"4711.ZIP"_s, u"CFStructure.XML"_s, u"F100.png"_s, u"F100.xml"_s,
                              u"F200.PNG"_s, u"F200.XML"_s, u"notes.txt"_s};
-    // The frame list is CFStructure.XML alone. Clearing the glazing removes every XML and PNG
-    // file, that one included, so ticking both boxes leaves the same two files as glazing only.
-    const QList<Case> cases = {
-        {"nothing", {}, all},
-        {"frame list", {u"CBClearFrames"_s}, {u"4711.ZIP"_s, u"F100.png"_s, u"F100.xml"_s, u"F200.PNG"_s,
-                                              u"F200.XML"_s, u"notes.txt"_s}},
-        {"glazing only", {u"CBClearGlasing"_s}, {u"4711.ZIP"_s, u"notes.txt"_s}},
-        {"both", {u"CBClearFrames"_s, u"CBClearGlasing"_s}, {u"4711.ZIP"_s, u"notes.txt"_s}},
-    };
-    fillEveryTable();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        // Each case starts from a full folder. The tables are filled just once, because no case
-        // ticks CBClearLensdata and the row has to survive all four.
+
+    // Leaves exactly the files of `all` in the cache folder.
+    void fillFolder()
+    {
         QDir(CFCacheFolder()).removeRecursively();
         QDir().mkpath(CFCacheFolder());
         for (const QString &name : all)
             writeFileBytes(CFCacheFolder() + u'/' + name, "x");
+    }
+
+    QStringList files() const { return QDir(CFCacheFolder()).entryList(QDir::Files, QDir::Name); }
+};
+
+TEST_P(ClearCFCacheFilesTest, TheCacheFilesGoAndTheArchivesStay)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList checked;
+        QStringList remaining;
+        int rowsLeft; // in each table but the order option tables, which keep theirs
+    };
+    // The frame list is CFStructure.XML alone. Clearing the glazing removes every XML and PNG
+    // file, that one included, so ticking both boxes leaves the same two files as glazing only.
+    const QList<Case> cases = {
+        {"nothing", {}, all, Filled},
+        {"frame list", {u"CBClearFrames"_s}, {u"4711.ZIP"_s, u"F100.png"_s, u"F100.xml"_s, u"F200.PNG"_s,
+                                              u"F200.XML"_s, u"notes.txt"_s}, Filled},
+        {"glazing only", {u"CBClearGlasing"_s}, {u"4711.ZIP"_s, u"notes.txt"_s}, Filled},
+        {"both", {u"CBClearFrames"_s, u"CBClearGlasing"_s}, {u"4711.ZIP"_s, u"notes.txt"_s}, Filled},
+        {"catalogue only", {u"CBClearLensdata"_s}, all, 0},
+        {"everything", everyBox, {u"4711.ZIP"_s, u"notes.txt"_s}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        // Each case starts from full tables and a full folder, whatever the one before removed.
+        fillEveryTable();
+        fillFolder();
         clear(c.checked);
-        EXPECT_EQ(QDir(CFCacheFolder()).entryList(QDir::Files, QDir::Name), c.remaining);
-        EXPECT_EQ(rows(u"LENSTYPE"_s), 1) << "the catalogue only when checked";
+        EXPECT_EQ(files(), c.remaining);
+        expectRows(c.rowsLeft, Filled); // the catalogue only when checked
         // One message appears even when nothing was ticked.
         EXPECT_EQ(boxes.shown().size(), 1);
     }
@@ -197,4 +248,33 @@
         EXPECT_NE(text, NoTranslation);
 }
 
+TEST_P(ClearCFCacheFilesTest, AMissingFolderDoesNotKeepTheCatalogueFromBeingEmptied)
+{
+    fillEveryTable();
+    QDir(CFCacheFolder()).removeRecursively();
+    clear(everyBox);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, GetTranslation(u"CLEARCACHE_MSG01"_s));
+    expectRows(0, Filled);
+}
+
+// A folder with the name of the structure file cannot be deleted as a file, not even by root, whom
+// read-only permissions would not stop.
+TEST_P(ClearCFCacheFilesTest, AnEntryThatCannotBeDeletedIsSkipped)
+{
+    fillEveryTable();
+    fillFolder();
+    const QString blocked = CFCacheFolder() + u"/CFStructure.XML"_s;
+    const QString inside = blocked + u"/inside.txt"_s;
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    writeFileBytes(inside, "x");
+    clear(everyBox);
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(files(), QStringList({u"4711.ZIP"_s, u"notes.txt"_s}));
+    expectRows(0, Filled);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, GetTranslation(u"CLEARCACHE_MSG01"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ClearCFCacheFilesTest, ::testing::Values(DbEngine::SQLite));
